The printing tests check the printed page and the preview closely on one sheet only, A4 upright. Letter is the default paper in some locales, and both papers can be turned to landscape, yet none of those sheets is compared between PDF and preview. A shift or a swapped side there would go unnoticed. Run the two-page PDF test and the mark-by-mark comparison of preview and print on A4 and Letter, portrait and landscape. Also make the comparison fail when a mark is missing from the printed page. The existing A4 portrait coverage must stay.

The two tests that matter here are TwoPagesReachThePdfAsDrawn, which reads a printed PDF back, and PreviewPutsEveryMarkWhereThePrintedPageHasIt, which compares nine marks between the PDF and the preview to within one pixel. Both create their devices with Paper::A4 and landscape false, and so does StartPreview. DefaultPaper can return Paper::Letter depending on the locale, and CreatePrinterDC and CreatePreviewDC both take a landscape argument, so three of the four sheets a user can get are outside these comparisons.

The devices are easy to switch, but the expectations are not. The PDF test has 210 mm by 297 mm in its regions and 4961 in its HORZRES check. DrawMarks has A4 portrait coordinates in 0.01 mm: the frame ends at 20580 and 24750, and the footer text stands from 26000 to 26600. MarksOf then looks for the marks at fixed fractions of the image, such as rows 0.8760 to 0.8955 of the height for the text.

Two examples show why passing another paper to the present lines does not work. Landscape A4 is 4961 dots high, which is 21001 in 0.01 mm, so a frame bottom at 24750 and a text at 26000 both fall off the page. Portrait Letter is 27940 high, so the text fits, but rows 0.8760 to 0.8955 cover about 24475 to 25020. That strip contains the frame's bottom line at 24750 and none of the text, so the test would measure the wrong mark.

I therefore want the drawing and the reading to derive from the same paper size. A small Sheet record holds a name, the Paper, the orientation and the expected dots, and Himetric() converts those dots to 0.01 mm. I write the dots as literals, 4961 by 7016 and 5100 by 6600 with their swapped forms, instead of calling PaperDots, because the PDF test should check the device against independent numbers. For portrait A4 the literal width is the 4961 already expected today.

Marks near the top left keep their coordinates. The others are anchored to the nearest right or bottom edge. The frame ends 420 from the right and 4950 from the bottom, the clipped box spans 9000 to 5000 from the right, and the text box 3700 to 3100 from the bottom. On portrait A4, whose size converts to 21001 by 29701, these give 20581, 24751, 12001 to 16001 and 26001 to 26601. Each coordinate differs from the present one by a single unit of 0.01 mm, so the old case is preserved in substance.

On landscape A4 the same rules give a frame ending at 29281 and 16051, a clipped box from 20701 to 24701 and a text from 17301 to 17901, all inside a page of 29701 by 21001. Anchoring the clipped box on the right also makes the wide sheets a stricter test, because a scale error grows with the distance from the origin. With a box fixed at 12000 to 16000, the vertical reading line at the middle of the page, 14850, would also cross it and spoil the frame top.

In MarksOf I replace the fractions by places on the paper in 0.01 mm, converted to pixels by two small lambdas. The header marks are read at 1300, which lies inside their band from 600 to 2000 on every sheet. The middle column lies between the picture, which ends at 6000, and the clipped box: 10500 against 12001 on portrait A4, and 14850 against 20701 on landscape A4. The returned values stay fractions of the image, so the comparison itself does not change.

There is also a hole in the comparison. InkAlong returns a centre of -1 when it finds no ink. If the text were missing from both images, the printed fraction would be -1 divided by a page width of roughly 2481 pixels. At a preview width of 283 pixels that is about -0.11 against a shown value of -1, a difference of 0.89, which passes a tolerance of 1.0. Once the reading lines depend on the sheet, a line that misses its mark is a realistic mistake, so this must not pass silently.

Asserting that every printed fraction is greater than zero closes it. The marks all stand well inside the paper, so a mark that is found always has a positive position. The preview needs no assertion of its own: with a positive expectation, a missing mark reads as -1 pixel, while even the leftmost one, the frame at 420, is expected more than five pixels in at the smallest size.

The size sweep needs some care. Today it runs over heights from 400 to 1100 in steps of 35. Using the same heights for landscape would enlarge the drawing by about 1.4 compared with portrait, and any small proportional difference between the two renderers would grow with it under a fixed one-pixel tolerance. I sweep the longer side instead. Portrait A4 keeps exactly the heights and widths it has now, and landscape A4 starts at 400 by 282 pixels with practically the same pixels per millimetre.

For the PDF test the square of 100 mm fits on all four sheets, since it ends at 110 mm and the shortest side is 210 mm. The regions beside and below it follow the sheet's width and height, and the two halves of the second page are measured 5 mm away from the middle. For portrait A4 these regions match the present ones apart from 0.01 mm. I also add a VERTRES check, because the second page is drawn with that value and a swapped pair of sides would show there.

The page size check should not go through px, which truncates. Letter is exactly 425 pixels wide at 50 dpi, and floating point can turn that into 424 on one side while a renderer that rounds up could return 426. Comparing with the untruncated dots times kDpi over kPrinterDpi, still within 1, avoids this. For A4 the target becomes about 413.4 instead of 413, which accepts no more widths than before.

I considered a loop over the sheets inside each test with SCOPED_TRACE. A parameterized suite is better here, because a fatal assertion on one sheet then does not hide the results of the other three, and each case has a readable name. GTEST_SKIP is already used in this file, so the installed googletest should be recent enough for INSTANTIATE_TEST_SUITE_P. I give Sheet a PrintTo so that a listing shows its name and not raw bytes that include a pointer value.

StartPreview gets the sheet as a second parameter that defaults to the first entry, portrait A4, so its other callers still compile and get the same document. The cost is that the comparison runs four times, with 21 sizes on each sheet, which I accept for a geometry check. The one-pixel tolerance stays as it is on all sheets. If a sheet fails it, that is probably a real placement error and not a reason to loosen the number.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <locale.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CFont.h"
@@ -22,6 +25,29 @@
 
 namespace {
 
+// A paper in one of its two orientations, with the dots its page must have at 600 per inch.
+struct Sheet {
+    const char* name;
+    Paper paper;
+    bool landscape;
+    SIZE dots;
+    // The size in 0.01 mm, the unit of MM_HIMETRIC.
+    SIZE Himetric() const { return SIZE{dots.cx * 2540 / kPrinterDpi, dots.cy * 2540 / kPrinterDpi}; }
+};
+
+constexpr Sheet kSheets[] = {
+    {"A4Portrait", Paper::A4, false, {4961, 7016}},
+    {"A4Landscape", Paper::A4, true, {7016, 4961}},
+    {"LetterPortrait", Paper::Letter, false, {5100, 6600}},
+    {"LetterLandscape", Paper::Letter, true, {6600, 5100}},
+};
+
+// Shows a sheet by its name in the test listing and in failures.
+void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.name; }
+
+// Tests that must hold on every sheet.
+class PrintingOnSheet : public testing::TestWithParam<Sheet> {};
+
 // Page 1: a black square 100 mm wide at (10 mm, 10 mm) in MM_HIMETRIC; page 2: the page's right half.
 void DrawTwoPages(CDC& dc)
 {
@@ -39,24 +65,29 @@
     ASSERT_GT(dc.EndPage(), 0);
 }
 
-// Starts a document of A4 pages kept for preview.
-bool StartPreview(CDC& preview)
+// Starts a document kept for preview, of A4 portrait pages unless another sheet is given.
+bool StartPreview(CDC& preview, const Sheet& sheet = kSheets[0])
 {
     DOCINFO info{sizeof(DOCINFO), "Preview", nullptr, nullptr, 0};
-    return preview.Attach(CreatePreviewDC(Paper::A4, false)) && preview.StartDoc(&info) > 0;
+    return preview.Attach(CreatePreviewDC(sheet.paper, sheet.landscape)) && preview.StartDoc(&info) > 0;
 }
 
 }  // namespace
 
-TEST(Printing, TwoPagesReachThePdfAsDrawn)
-{
+INSTANTIATE_TEST_SUITE_P(Sheets, PrintingOnSheet, testing::ValuesIn(kSheets),
+                         [](const testing::TestParamInfo<Sheet>& info) { return std::string(info.param.name); });
+
+TEST_P(PrintingOnSheet, TwoPagesReachThePdfAsDrawn)
+{
+    const Sheet& sheet = GetParam();
     TempFolder folder;
     std::string path = folder / "report.pdf";
     CDC dc;
-    ASSERT_TRUE(dc.Attach(CreatePrinterDC(Paper::A4, false)));
+    ASSERT_TRUE(dc.Attach(CreatePrinterDC(sheet.paper, sheet.landscape)));
     EXPECT_TRUE(dc.IsPrinting() || dc.GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
-    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 4961);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), sheet.dots.cx);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), sheet.dots.cy);
     DOCINFO info{sizeof(DOCINFO), "Report", path.c_str(), nullptr, 0};
     ASSERT_GT(dc.StartDoc(&info), 0);
     DrawTwoPages(dc);
@@ -69,13 +100,14 @@
     std::vector<trov::test::GreyPage> pages = trov::test::RenderPdfPages(path, kDpi);
     ASSERT_EQ(pages.size(), 2u);
     const auto& first = pages[0];
-    EXPECT_NEAR(first.width, px(210), 1);
-    EXPECT_NEAR(first.height, px(297), 1);
-    EXPECT_LT(first.Mean(px(12), px(12), px(108), px(108)), 10);    // inside the square
-    EXPECT_GT(first.Mean(px(112), px(12), px(200), px(108)), 245);  // beside it
-    EXPECT_GT(first.Mean(px(12), px(112), px(108), px(290)), 245);  // below it
-    EXPECT_GT(pages[1].Mean(0, 0, px(100), px(297)), 245);
-    EXPECT_LT(pages[1].Mean(px(110), 0, px(210), px(297)), 10);
+    EXPECT_NEAR(first.width, 1.0 * sheet.dots.cx * kDpi / kPrinterDpi, 1);
+    EXPECT_NEAR(first.height, 1.0 * sheet.dots.cy * kDpi / kPrinterDpi, 1);
+    const double width = sheet.Himetric().cx / 100.0, height = sheet.Himetric().cy / 100.0;  // mm
+    EXPECT_LT(first.Mean(px(12), px(12), px(108), px(108)), 10);             // inside the square
+    EXPECT_GT(first.Mean(px(112), px(12), px(width - 10), px(108)), 245);    // beside it
+    EXPECT_GT(first.Mean(px(12), px(112), px(108), px(height - 7)), 245);    // below it
+    EXPECT_GT(pages[1].Mean(0, 0, px(width / 2 - 5), px(height)), 245);
+    EXPECT_LT(pages[1].Mean(px(width / 2 + 5), 0, px(width), px(height)), 10);
 }
 
 TEST(Printing, FailedOrAbortedDocumentsLeaveNoFile)
@@ -160,17 +192,19 @@
 
 namespace {
 
-// An A4 page in 0.01 mm with a mark of each kind: a frame of a 5-unit pen round the body, as a
-// page's bands are framed; in the header a black picture and a box filled through a clip
-// rectangle; in the footer a text cut by its box.
-void DrawMarks(CDC& dc)
+// A page of the given size in 0.01 mm with a mark of each kind: a frame of a 5-unit pen round the
+// body, as a page's bands are framed; in the header a black picture at the left and a box filled
+// through a clip rectangle at the right; in the footer a text cut by its box. The marks keep their
+// distance from the nearest edges, so they fit on every sheet.
+void DrawMarks(CDC& dc, SIZE size)
 {
     ASSERT_GT(dc.StartPage(), 0);
     dc.SetMapMode(MM_HIMETRIC);
     CPen pen(PS_SOLID, 5, RGB(0, 0, 0));
     CPen* oldPen = dc.SelectObject(&pen);
+    const int right = size.cx - 420, bottom = size.cy - 4950;
     dc.MoveTo(420, -2352);
-    for (POINT corner : {POINT{20580, -2352}, POINT{20580, -24750}, POINT{420, -24750}, POINT{420, -2352}})
+    for (POINT corner : {POINT{right, -2352}, POINT{right, -bottom}, POINT{420, -bottom}, POINT{420, -2352}})
         dc.LineTo(corner);
     dc.SelectObject(oldPen);
 
@@ -178,16 +212,16 @@
     ASSERT_TRUE(picture);
     picture->Draw(dc, RECT{2000, -600, 6000, -2000});
     const int saved = dc.SaveDC();
-    dc.IntersectClipRect(12000, -600, 16000, -2000);
+    dc.IntersectClipRect(size.cx - 9000, -600, size.cx - 5000, -2000);
     CBrush black(RGB(0, 0, 0));
-    CRect beyond(10000, -400, 18000, -2200);
+    CRect beyond(size.cx - 11000, -400, size.cx - 3000, -2200);
     dc.FillRect(&beyond, &black);
     dc.RestoreDC(saved);
 
     CFont font;
     font.CreateFont(500, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     CFont* oldFont = dc.SelectObject(&font);
-    CRect box(1000, -26000, 4000, -26600);
+    CRect box(1000, -(size.cy - 3700), 4000, -(size.cy - 3100));
     dc.DrawText(CString("MMMMMMMMMMMMMMMMMMMMMMMM"), &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     dc.SelectObject(oldFont);
     ASSERT_GT(dc.EndPage(), 0);
@@ -203,35 +237,39 @@
 
 // The marks of DrawMarks, each read along a line of pixels that crosses no other: the frame's
 // four sides, the picture's and the clipped box's edges and the middle of the cut text's ink.
-// grey(x, y) reads the paper, 0 black to 255 white.
+// size is the one given to DrawMarks; grey(x, y) reads the paper's image of width by height
+// pixels, 0 black to 255 white.
 template <class Grey>
-std::vector<Mark> MarksOf(int width, int height, Grey grey)
+std::vector<Mark> MarksOf(SIZE size, int width, int height, Grey grey)
 {
     using trov::test::InkAlong;
-    const auto across = [&](double y, double from, double to) {
-        const int row = static_cast<int>(y * height);
-        return InkAlong(static_cast<int>(from * width), static_cast<int>(to * width),
-                        [&](int x) { return grey(x, row); });
+    // The pixel column and row of a place on the paper, given in 0.01 mm as in DrawMarks.
+    const auto column = [&](double x) { return static_cast<int>(x * width / size.cx); };
+    const auto row = [&](double y) { return static_cast<int>(y * height / size.cy); };
+    const auto across = [&](int y, int from, int to) {
+        const int line = row(y);
+        return InkAlong(column(from), column(to), [&](int x) { return grey(x, line); });
     };
-    const auto down = [&](double x, double from, double to) {
-        const int column = static_cast<int>(x * width);
-        return InkAlong(static_cast<int>(from * height), static_cast<int>(to * height),
-                        [&](int y) { return grey(column, y); });
+    const auto down = [&](int x, int from, int to) {
+        const int line = column(x);
+        return InkAlong(row(from), row(to), [&](int y) { return grey(line, y); });
     };
+    // The middle column passes between the picture and the clipped box.
+    const int midX = size.cx / 2, midY = size.cy / 2;
     // The text's ink is summed down the rows of its box.
-    const int textTop = static_cast<int>(0.8760 * height), textBottom = static_cast<int>(0.8955 * height);
-    const trov::test::Ink text = InkAlong(0, width / 2, [&](int x) {
+    const int textTop = row(size.cy - 3700), textBottom = row(size.cy - 3100);
+    const trov::test::Ink text = InkAlong(0, column(midX), [&](int x) {
         int sum = 0;
         for (int y = textTop; y < textBottom; ++y)
             sum += grey(x, y);
         return sum / (textBottom - textTop);
     });
-    const trov::test::Ink picture = across(0.044, 0, 0.45), clipped = across(0.044, 0.45, 1);
+    const trov::test::Ink picture = across(1300, 0, midX), clipped = across(1300, midX, size.cx);
     const double w = width, h = height;
-    return {{"frame left", across(0.5, 0, 0.25).centre / w},
-            {"frame right", across(0.5, 0.75, 1).centre / w},
-            {"frame top", down(0.5, 0, 0.45).centre / h, true},
-            {"frame bottom", down(0.5, 0.55, 1).centre / h, true},
+    return {{"frame left", across(midY, 0, size.cx / 4).centre / w},
+            {"frame right", across(midY, size.cx * 3 / 4, size.cx).centre / w},
+            {"frame top", down(midX, 0, midY).centre / h, true},
+            {"frame bottom", down(midX, midY, size.cy).centre / h, true},
             {"picture left", picture.First() / w},
             {"picture right", picture.Last() / w},
             {"clip left", clipped.First() / w},
@@ -243,40 +281,47 @@
 
 }  // namespace
 
-// At any size of the paper on the screen every mark of the page stands in the preview where it
-// stands on the printed page, to a pixel: lines, pictures, clip rectangles and texts alike.
+// On every sheet and at any size of it on the screen every mark of the page stands in the preview
+// where it stands on the printed page, to a pixel: lines, pictures, clip rectangles and texts alike.
 // Cairo drew the recorded page as a scaled source at its scale rounded to 1/256, which moved the
 // marks by up to 1.4 % of the paper, past its edge in small windows.
-TEST(Printing, PreviewPutsEveryMarkWhereThePrintedPageHasIt)
-{
+TEST_P(PrintingOnSheet, PreviewPutsEveryMarkWhereThePrintedPageHasIt)
+{
+    const Sheet& sheet = GetParam();
+    const SIZE size = sheet.Himetric();
     TempFolder folder;
     const std::string path = folder / "marks.pdf";
     CDC printer;
-    ASSERT_TRUE(printer.Attach(CreatePrinterDC(Paper::A4, false)));
+    ASSERT_TRUE(printer.Attach(CreatePrinterDC(sheet.paper, sheet.landscape)));
     DOCINFO info{sizeof(DOCINFO), "Marks", path.c_str(), nullptr, 0};
     ASSERT_GT(printer.StartDoc(&info), 0);
-    DrawMarks(printer);
+    DrawMarks(printer, size);
     ASSERT_GT(printer.EndDoc(), 0);
     printer.DeleteDC();
     const std::vector<trov::test::GreyPage> printed = trov::test::RenderPdfPages(path, 300);
     ASSERT_EQ(printed.size(), 1u);
     const trov::test::GreyPage& page = printed[0];
-    const std::vector<Mark> expected = MarksOf(page.width, page.height, [&](int x, int y) { return page.At(x, y); });
+    const std::vector<Mark> expected =
+        MarksOf(size, page.width, page.height, [&](int x, int y) { return page.At(x, y); });
+    // A line without ink reads as a place before the paper's edge: two missing marks would agree.
+    for (const Mark& mark : expected)
+        ASSERT_GT(mark.fraction, 0) << mark.name << " is missing from the printed page";
 
     CDC preview;
-    ASSERT_TRUE(StartPreview(preview));
-    DrawMarks(preview);
+    ASSERT_TRUE(StartPreview(preview, sheet));
+    DrawMarks(preview, size);
     preview.EndDoc();
-    const SIZE dots = PaperDots(Paper::A4, false);
-    // The paper's heights in preview windows from 800 x 600 to 1920 x 1080 and beyond.
-    for (int height = 400; height <= 1100; height += 35) {
-        SCOPED_TRACE(height);
-        const int width = static_cast<int>(static_cast<double>(dots.cx) * height / dots.cy);
+    const SIZE dots = PaperDots(sheet.paper, sheet.landscape);
+    // The paper's longer side in preview windows from 800 x 600 to 1920 x 1080 and beyond.
+    for (int longer = 400; longer <= 1100; longer += 35) {
+        SCOPED_TRACE(longer);
+        const int width = dots.cx * longer / std::max(dots.cx, dots.cy);
+        const int height = dots.cy * longer / std::max(dots.cx, dots.cy);
         CDC screen;
         ASSERT_TRUE(screen.Attach(CreateImageDC(width, height)));
         ASSERT_TRUE(DrawPreviewPage(preview, 0, screen, RECT{0, 0, width, height}));
         const std::vector<Mark> shown =
-            MarksOf(width, height, [&](int x, int y) { return Grey(screen.GetPixel(x, y)); });
+            MarksOf(size, width, height, [&](int x, int y) { return Grey(screen.GetPixel(x, y)); });
         for (size_t i = 0; i < expected.size(); ++i) {
             const double pixels = expected[i].down ? height : width;
             EXPECT_NEAR(shown[i].fraction * pixels, expected[i].fraction * pixels, 1.0) << expected[i].name;
